The software TNC's fuzz target never exercises the parameter commands that the way down can take itself, such as a KISS TNC's TXDELAY. No handler is set for them, so typed parameter commands are only ever unknown ones. I want some inputs to run with such a handler and others without it. Parameter commands should be typed at any point in a run, and all the parameters asked for at the end. With a handler, its lines must be printed in order before the prompt. Without one, the prompt must still come.

`SoftTnc` has a hook, `parameterCommand`, for commands that the way down handles itself. It receives a verb and a list of words, and gives back either the lines to answer or nothing for an unknown command. The setup here sets `tnc.onReceived`, opens the port and starts the loop without ever setting that hook. Whatever the fuzzer types, the path that hands a verb out and prints somebody else's lines is not reached.

That path deserves fuzzing because it crosses a boundary. Typed bytes are split into words and given to code outside the TNC, and that code's answer has to come back as command-mode output. A stray carriage return in a word, a lost line or a missing prompt would all be bugs there, and the present rules have no way to see them.

I put a small parameter table in the target rather than a lambda that returns a fixed answer. The table knows `TXDELAY`, `PERSIST` and `SLOTTIME`, starts them at 50, 63 and 10, and remembers the lines it gave last. A set answers with two lines and a plain question with one, so both a single-line and a multi-line answer are exercised. Any other verb gets `std::nullopt`, which keeps the unknown-command path in use while the hook is set.

I do not want the table to depend on whether the words repeat the verb, because the declaration does not say. It therefore looks only at the last word. If that word is a number from 0 to 255, the parameter is set; otherwise the current value is told. A verb on its own gives the same result whether the list is empty or holds just the verb, since `TXDELAY` does not parse as a number.

The table also checks what it is handed. The verb must not be empty, and neither the verb nor any word may hold a carriage return or the command-mode character. A carriage return ends a typed command, and the existing final check already relies on the command-mode character not becoming part of the `MYCALL` that follows it.

Whether the hook is set has to vary between inputs, because the unset case is a real configuration too. The first input byte already picks the line end from its lowest bit, so I name that byte `options` and take the hook from the next bit. This costs no extra input byte, and the line end is still chosen exactly as today. An `options` value of 1 means a carriage return and no parameters, while 2 means a line feed with parameters.

Leaving the typing to chance would be weak, since the fuzzer would have to spell out a seven-letter verb from command mode. Case 3 of the loop therefore gets a third branch: when bit 4 of `op` is clear and bit 8 is set, it types a parameter command whose name comes from the higher bits and whose value comes from the next byte. The clock branch also reads one byte, so the inputs that change meaning keep the same alignment afterwards. Such an input loses a clock step, but the clock still moves when both bits are clear.

Take `options` equal to 2, then `op` equal to 11, then a byte of 30. Today the second bit of `options` is ignored, `op % 4` is 3 and bit 4 is clear, so the clock advances by 60000 ms and nothing is typed. With the new branch the target types `TXDELAY 30`, the table answers `TXDELAY was 50` and `TXDELAY now 30`, and both must appear in that order, with `cmd:` at the very end. With `options` equal to 0, the same bytes type the same command, the table is never asked, and the prompt alone is required.

Before the command, the target types `settings.wakeText()`, which is documented to leave the TNC in command mode whatever it was doing. Only then are `printed` and the remembered lines cleared. The order matters: the wake text's first line end may finish a half-typed command from an earlier piece, and that command could itself be a parameter command. Clearing afterwards ensures that the lines I compare belong to the command just typed.

Everything typed this way is also appended to `typed`. `checkSent` compares text on the air with what the program typed, and the wake text can push out a pending converse line. Without that bookkeeping a frame might carry a byte that the rule does not know about, and the rule would fail through a fault in the target rather than in the TNC. Since the new bytes are ordinary typed input that the fuzzer could already produce, the existing rules on frames should need no loosening.

The answer check searches for each line from the end of the previous one, which pins the order without fixing the line ends between them. It does not demand that nothing else is printed, because the first command after opening the port repeats earlier warnings. The prompt has to come last either way, which is the same demand that the `MYCALL` check makes. I also require that the table gave lines exactly when the hook is set, so a parameter command that never reaches the table is caught as well.

After the `MYCALL` check I ask for all three parameters without a value. Every run then covers the plain question, even one whose input never reaches the new branch, and it does so after whatever closing, reopening or link traffic came before. These last questions come after `checkSent`, so they do not affect what it examines. The program itself needs no change; the rules at the top of the target gain one clause, and `<optional>` is included for the table's return type.

@@ -4,10 +4,13 @@
 // Rules: every frame to the modem is of a known kind, from the station's own valid call, with
 // calls that fit their fields; text on the air is only what the program typed, in packets no
 // longer than a TNC's, and never holds the command-mode character; the TNC always answers a
-// command line.
+// command line; a parameter command that the way down takes gets the lines given there, in order,
+// and the prompt.
 #include "FuzzRules.h"
 #include "softtnc/SoftTnc.h"
 #include "support/Doubles.h"
+
+#include <optional>
 
 using namespace tolvex;
 
@@ -61,6 +64,49 @@
     }
 }
 
+const QByteArray kParameterNames[] = {"TXDELAY", "PERSIST", "SLOTTIME"};
+
+// The parameters of a way down that takes some commands itself, as a KISS TNC's does.
+class ParameterTable {
+public:
+    explicit ParameterTable(const QByteArray& cmdChar) : cmdChar_(cmdChar) {}
+
+    // A last word that is a number from 0 to 255 sets the parameter; otherwise its value is told.
+    std::optional<QList<QByteArray>> command(const QByteArray& verb, const QList<QByteArray>& words) {
+        FUZZ_RULE(!verb.isEmpty());
+        checkWord(verb);
+        for (const QByteArray& word : words)
+            checkWord(word);
+        answered.clear();
+        for (std::size_t i = 0; i < std::size(kParameterNames); ++i) {
+            const QByteArray& name = kParameterNames[i];
+            if (verb.toUpper() != name) continue;
+            bool isNumber = false;
+            const int value = words.isEmpty() ? 0 : words.last().toInt(&isNumber);
+            if (isNumber && value >= 0 && value <= 255) {
+                answered.append(name + " was " + QByteArray::number(values_[i]));
+                answered.append(name + " now " + QByteArray::number(value));
+                values_[i] = value;
+            } else {
+                answered.append(name + " is " + QByteArray::number(values_[i]));
+            }
+            return answered;
+        }
+        return std::nullopt;
+    }
+
+    QList<QByteArray> answered; // the lines given last; empty after an unknown command
+
+private:
+    void checkWord(const QByteArray& word) const {
+        FUZZ_RULE(!word.contains('\r'));
+        if (!cmdChar_.isEmpty()) FUZZ_RULE(!word.contains(cmdChar_[0]));
+    }
+
+    QByteArray cmdChar_;
+    int values_[std::size(kParameterNames)] = {50, 63, 10};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +122,9 @@
     settings.TNCCmd = "cmd:";
     settings.ConnStr = "*** CONNECTED";
     settings.DisconStr = "*** DISCONNECTED";
-    settings.InLineEnd = in.byte() & 1 ? "\r" : "\n";
+    const std::uint8_t options = in.byte();
+    settings.InLineEnd = options & 1 ? "\r" : "\n";
+    const bool hasParameters = (options & 2) != 0;
     RecordingTransport modem;
     SoftTnc tnc(settings, modem, clock);
     QByteArray printed;
@@ -84,6 +132,32 @@
     FUZZ_RULE(tnc.open({}));
     QByteArray typed;
     const QByteArray cmdChar = settings.cmdChar();
+    ParameterTable parameters(cmdChar);
+    if (hasParameters)
+        tnc.parameterCommand = [&](const QByteArray& verb, const QList<QByteArray>& words) {
+            return parameters.command(verb, words);
+        };
+
+    // Types a parameter command in command mode: the table's lines come in order, then the prompt;
+    // without the table, the prompt still comes.
+    const auto typeParameter = [&](const QByteArray& commandLine) {
+        const QByteArray wake = settings.wakeText();
+        typed += wake;
+        tnc.write(wake);
+        printed.clear();
+        parameters.answered.clear();
+        typed += commandLine;
+        tnc.write(commandLine);
+        const QList<QByteArray> lines = parameters.answered;
+        FUZZ_RULE(hasParameters != lines.isEmpty());
+        qsizetype from = 0;
+        for (const QByteArray& line : lines) {
+            const qsizetype at = printed.indexOf(line, from);
+            FUZZ_RULE(at >= 0);
+            from = at + line.size();
+        }
+        FUZZ_RULE(printed.endsWith(settings.TNCCmd));
+    };
 
     while (!in.atEnd()) {
         const std::uint8_t op = in.byte();
@@ -105,6 +179,9 @@
             if (op & 4) {
                 tnc.close();
                 tnc.open({});
+            } else if (op & 8) {
+                const QByteArray& name = kParameterNames[(op >> 4) % std::size(kParameterNames)];
+                typeParameter(name + ' ' + QByteArray::number(int(in.byte())) + '\r');
             } else {
                 clock.advance(in.byte() * 2000);
             }
@@ -118,5 +195,8 @@
     tnc.write(cmdChar + "MYCALL\r");
     FUZZ_RULE(printed.endsWith(settings.TNCCmd));
     FUZZ_RULE(printed.contains("MYCALL"));
+    // So does each parameter, asked for without a value.
+    for (const QByteArray& name : kParameterNames)
+        typeParameter(name + '\r');
     return 0;
 }
